The checks that a crash report is refused are written in more than one way in these tests. Broken files are checked for error domain, code and description, while broken messages given straight to the tree builder are checked for code and description alone, so a wrong domain there goes unnoticed. The test for messages that do not unpack repeats the same expectation for each input, and the removed field is named in a comment that a failure does not print. Refusals should be judged by one rule, and a failing unpack case should say in words which input it was.

The helper failure does two jobs today. It reads a file through KCRCrashReport::create, and it judges the result: "decoded" when there is no error, otherwise a check of the domain and the code, then the localized description. The judging part does not depend on the bytes at all, but it is locked behind a parameter of type Bytes, so a test that already holds a result cannot use it.

The tree test is in exactly that position. It calls kcr::detail::buildReport on a changed message and gets a result directly. It therefore repeats the judgement by hand with ASSERT_FALSE on ok(), a check of the code and a check of the description. The copy is already weaker than the helper, because it does not compare the domain. KCRCrashReport::create promises KCRCrashReporterErrorDomain for anything it refuses, and buildReport is one of its two halves, so the same expectation belongs here.

The unpack test has a different form of the same repetition. Twelve EXPECT_EQ statements compare failure of something with the string unknown, and the wrapping in kcrtest::fileWithMessage is written four times. Nine of those statements differ only in a field path, with the field named in a trailing comment. If the case for path {6, 2} breaks, the output shows the expression and the two strings, and the reader has to open the source to learn that this is signal.code.

I split the judgement out of failure into a function called refusal, which takes a plat::Result<KCRCrashReportPtr>. Both create and buildReport return that type, so no template is needed. It takes the result by value because both callers pass it straight from the call, so nothing has to be copied and no named variable is left over. After that, failure is one call to create wrapped in refusal, and its users keep the same signature and the same returned text.

I could instead add the missing domain line to the tree test and stop there. That would close the gap, but it would leave two copies of one rule that have already drifted apart once. Sending the tree test through a packed file and failure is not an option either, since its point is to feed the builder messages that a well-formed file cannot carry.

The order inside the tree test matters. The mutation sets a pointer in the unpacked message to null, and undo has to put it back before the message is freed. Today a comment warns that the assertions must come after undo, because a failing ASSERT returns from the test at once. With refusal I take the description as a string before undo runs. The checks inside refusal are EXPECT checks, which record a failure and carry on, so undo is reached whether or not they hold. The comparison with the expected description follows undo.

Dropping ASSERT_FALSE does not lose the case where the builder wrongly accepts a message. Then refusal returns "decoded", which equals none of the descriptions a case would expect, so EXPECT_EQ fails and prints "decoded" beside the expected text. The ASSERT was needed only to avoid dereferencing a null error on the following lines, and refusal covers that by returning early when ok() is true.

For the domain, suppose buildReport returned an error with the right code and the right description but the domain "Other". Under the present lines the tree test passes, because it compares only the code and the description. Under the new lines the domain check in refusal fails and shows "Other" against KCRCrashReporterErrorDomain. With the proper domain, both versions pass.

In the unpack test I put the inputs into a table of labelled messages and compare them in a single loop. The rows hold message bytes rather than whole files, so the header is added in one place, in the loop. The lambda for removed fields returns just the message without the field, and a second lambda returns the first bytes of the message for the truncated cases. The message with the absurd length is still built beforehand, because it needs an insert and its comment about the 0x52 tag.

All fourteen inputs stay: nine removed fields, three cuts, the absurd length and the noise. For a message of 1000 bytes, the cuts keep 999, 500 and 1 bytes, as the present loop does. What changes is the text printed on failure. Today a broken cut prints the number of bytes kept, such as 500, which means little without the total size; the new row prints "first half only". In the same way, the row for path {6, 2} prints "signal.code" where the present statement adds no message of its own.

I considered storing the paths themselves in the table and calling withoutField in the loop. That would put a std::initializer_list inside a struct, where the lifetime of its elements is easy to get wrong, and it would not fit the cut, absurd and noise inputs anyway. Storing the finished Bytes costs a few copies of a small message, which does not matter in a test, and it gives every row the same shape.

Nothing outside the tests has to change, and the expected descriptions stay as they are. The one new requirement is the domain check on the tree cases, which should hold given what create promises. It is still worth running each tree case once to confirm that buildReport sets the domain itself and does not rely on create to add it. To see that the labels work, I can change the expected string for a moment and check that each of the fourteen failures names its input.

@@ -26,11 +26,9 @@
 
 namespace {
 
-// The description of the decoding error, or "decoded" when there is none.
-std::string failure(const Bytes& file) {
-    // Reads through the pointer-and-size overload; the plat::Data overload is checked at the end
-    // of the large-report test.
-    auto report = KCRCrashReport::create(file.data(), file.size());
+// The description of the decoding error, or "decoded" when there is none. Takes the result of
+// KCRCrashReport::create or of buildReport, so that both are held to the same domain and code.
+std::string refusal(plat::Result<KCRCrashReportPtr> report) {
     if (report.ok())
         return "decoded";
     // Every refusal checked here must share this domain and code, so the rows below are told apart
@@ -38,6 +36,13 @@
     EXPECT_EQ(report.error()->domain(), KCRCrashReporterErrorDomain);
     EXPECT_EQ(report.error()->code(), KCRCrashReporterErrorCrashReportInvalid);
     return report.error()->localizedDescription();
+}
+
+// The refusal of a whole file, or "decoded".
+std::string failure(const Bytes& file) {
+    // Reads through the pointer-and-size overload; the plat::Data overload is checked at the end
+    // of the large-report test.
+    return refusal(KCRCrashReport::create(file.data(), file.size()));
 }
 
 // Copies the characters without a terminating NUL, so bytesOf("kcrdump") is exactly the seven
@@ -264,36 +269,41 @@
 TEST(KCRCrashReportTest, MessagesThatDoNotUnpackGiveTheUnknownError) {
     const std::string unknown = "An unknown error occured decoding the crash report";
     const Bytes message = kcrtest::packMessage(CrashReport::full());
-    // Each path lists field numbers from the top message down to the removed field, as the
-    // trailing comments name them.
-    auto fileWithout = [&](std::initializer_list<uint32_t> path) {
-        return kcrtest::fileWithMessage(kcrtest::withoutField(message, path));
-    };
-    EXPECT_EQ(failure(fileWithout({6})), unknown);        // signal
-    EXPECT_EQ(failure(fileWithout({1})), unknown);        // system_info
-    EXPECT_EQ(failure(fileWithout({2})), unknown);        // application_info
-    EXPECT_EQ(failure(fileWithout({1, 2})), unknown);     // system_info.os_version
-    EXPECT_EQ(failure(fileWithout({2, 1})), unknown);     // application_info.identifier
-    EXPECT_EQ(failure(fileWithout({6, 2})), unknown);     // signal.code
-    EXPECT_EQ(failure(fileWithout({3, 2, 3})), unknown);  // a frame's pc
-    EXPECT_EQ(failure(fileWithout({4, 3})), unknown);     // an image's name
-    EXPECT_EQ(failure(fileWithout({8, 2})), unknown);     // machine_info.processor
-
-    // Cut short anywhere inside the message, as a writer stopped mid-report.
-    for (std::size_t keep : {message.size() - 1, message.size() / 2, std::size_t{1}}) {
-        // Keeping size - 1, half, or one byte cuts the message near its end, in its middle and at
-        // its start.
-        Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_EQ(failure(kcrtest::fileWithMessage(cut)), unknown) << keep;
-    }
+    // Each path lists field numbers from the top message down to the removed field, which the
+    // row's label names.
+    auto without = [&](std::initializer_list<uint32_t> path) {
+        return kcrtest::withoutField(message, path);
+    };
+    // Only the first bytes of the message, as a writer stopped mid-report leaves them.
+    auto cutTo = [&](std::size_t keep) {
+        return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(keep));
+    };
     // A bytes field claiming far more than the file holds.
     Bytes absurd = message;
     // 0x52 is the tag of field 10 with the length-delimited wire type; the nine bytes after it
     // form a varint of 63 one-bits, a length no file here can hold.
     absurd.insert(absurd.end(), {0x52, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
-    EXPECT_EQ(failure(kcrtest::fileWithMessage(absurd)), unknown);
-    // Noise.
-    EXPECT_EQ(failure(kcrtest::fileWithMessage(Bytes(64, 0xff))), unknown);
+    const struct {
+        const char* label;
+        Bytes message;
+    } rows[] = {
+        {"signal", without({6})},
+        {"system_info", without({1})},
+        {"application_info", without({2})},
+        {"system_info.os_version", without({1, 2})},
+        {"application_info.identifier", without({2, 1})},
+        {"signal.code", without({6, 2})},
+        {"a frame's pc", without({3, 2, 3})},
+        {"an image's name", without({4, 3})},
+        {"machine_info.processor", without({8, 2})},
+        {"last byte cut off", cutTo(message.size() - 1)},
+        {"first half only", cutTo(message.size() / 2)},
+        {"first byte only", cutTo(1)},
+        {"absurd length", absurd},
+        {"noise", Bytes(64, 0xff)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(failure(kcrtest::fileWithMessage(row.message)), unknown) << row.label;
 }
 
 // Optional parts at their edges, and a field of a newer writer, in one file.
@@ -461,13 +471,10 @@
     ASSERT_TRUE(unpacked.ok());
     Kcr__CrashReport& message = *unpacked.value();
     auto undo = GetParam().mutate(message);
-    auto report = kcr::detail::buildReport(message);
+    // The checks in refusal do not end the test when they fail, so undo always runs.
+    const std::string description = refusal(kcr::detail::buildReport(message));
     undo();  // so that protobuf-c frees what it allocated
-    // Assertions come after undo, since a failing ASSERT returns from the test at once and would
-    // otherwise skip restoring the pointer.
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error()->code(), KCRCrashReporterErrorCrashReportInvalid);
-    EXPECT_EQ(report.error()->localizedDescription(), GetParam().description);
+    EXPECT_EQ(description, GetParam().description);
 }
 
 // Indices such as threads[1], registers[3], binary_images[2] and exception frames[1] rely on the
